The stop test runs fifteen stop moments plus the destroyed-while-running case in one function. The first failing check ends the function, so the later moments are never tried, and most failure messages do not say which moment broke. I want every stop moment reported under its own name and run whether or not another one fails, with destruction during a run as a separate test. The feature-count stops also all fall in the first layer. Please cover stops inside the second layer too, checking what both layers hold afterwards. No existing moment or check may be lost.

The present `stopAtManyMoments` does three jobs in a row. It stops after the k-th built feature for eight values of k, it calls `stopExport` from the host's thread after seven different numbers of progress signals, and it destroys an exporter that has just been started. All three share one pair of layers, "big" with 2000 points and "after" with 10, and that pair is released on the last line of the function.

The trouble comes from how Qt Test treats a failed check: `QCOMPARE` and `QVERIFY` return from the current function. If the stop after 2 features breaks, the loop ends there. The stops at 3, 7, 50, 333, 1999 and 2000 are not tried, and neither are the host stops or the destruction case. A single fault at one moment therefore hides whether the others are sound, and the pattern of failing moments is exactly what helps to locate a timing fault.

The failure message is also weak. When the comparison of `recorder.names()` with "started" and "stoped" fails, it prints the two list sizes or the first entries that differ, and a line number, and nothing in it mentions k. The feature count of "big" does show k, because k is the expected value, but the checks before it do not. In the host loop the variable `after` does not appear in any message at all, so a failure there leaves seven candidates.

There is a gap in coverage as well. Every k is at most 2000, which is the size of "big", so every stop is raised while the first layer is being built, at the latest on its last feature. The expected count for "after" is always -1, which is what `featureCount` returns for a missing layer. Nothing pins down a stop that arrives when one layer is complete and the next is partly written, although an export with several layers can easily be stopped there.

Qt Test's own answer to a loop of cases is a data function, and that is what I use. Each moment becomes a row with a tag, a failed row does not keep the following rows from running, and the tag is printed with the failure. The alternative would be to keep the loops and turn each check into a `QVERIFY2` with a message that includes the moment. That would fix the messages, but the first failure would still end the run, and each comparison would lose the actual and expected values that `QCOMPARE` prints.

The feature-count stops go into `stopAfterFeature`. Its rows carry three numbers: the number of built features at which the exporter stops itself, the features expected in "big", and the features expected in "after". The eight existing values of k stay, with tags from big-1 to big-2000, and each still expects k features in "big" and -1 for "after".

Three new rows stop in the second layer, after its first, third and ninth feature. `stopAfter` is a countdown held by the exporter and is not reset between layers, so the values given to it are 2001, 2003 and 2009. The comment beside the member says only that it counts built features. I make it say that the count runs over all layers, because the new rows depend on that.

Take 2003 as an example. If it were simply added to the present list, the check would expect 2003 features in "big", which has only 2000 points, and it would also expect "after" to be absent. It would fail against a correct exporter. In the new form the row after-3 expects 2000 features in "big" and 3 in "after", with the same two signals, "started" and "stoped". For the existing value 50 nothing changes in substance: the row big-50 expects 50 and -1, as the loop does today.

I deliberately leave out a stop on the tenth feature of "after". That is the last feature of the last layer, and whether such a run should count as stopped or as finished is a separate question that the present checks do not settle. The ninth feature still leaves one to write, just as 1999 does in the first layer, so the expected outcome is clear.

The host-thread stops keep the name `stopAtManyMoments`, since they are the ones spread over the course of an export. Their seven values become rows tagged progress-0 to progress-100000. The body keeps every check, including the tolerance for either final signal. The progress signals reach the host through its event loop, so the worker may already be done when the call is made. The last value is probably larger than the number of signals this export sends, which makes that row an ordinary finished run. Anyone who runs the test by this name now gets only the host stops, and the other two parts run under their own names.

Destroying a running exporter becomes `destroyedWhileRunning`. It needs no rows because there is only one case. The inner scope has to stay: leaving it is what destroys the exporter, and the file is opened only afterwards.

The layers need a new home. Building 2010 points for every row would be wasteful, and a local list would leak whenever a check returns early, as it does today. I make the pair once in `initTestCase`, keep it in the member `m_stopLayers` and release it in `cleanupTestCase`, which Qt Test calls after the last test even when tests have failed. Sharing is safe because the export only reads its layers; the present function already relies on that when it passes the same pair to all its exporters.

File names must stay distinct, since all tests write into one temporary directory. The stop files take the total feature count, so the second-layer rows write stop2001.gpkg, stop2003.gpkg and stop2009.gpkg, which cannot collide with the eight existing names. The host files keep the number of progress signals in their names, and destroyed.gpkg stays as it is.

The tags use hyphens instead of spaces, so a single row can be picked on the command line without quoting, for example `stopAfterFeature:after-3`. That is useful when a timing fault has to be repeated many times. What remains to be confirmed by running the tests is that the second layer reacts to the stop flag as the first one does. I expect it to, since both layers probably go through the same writing step.

@@ -56,7 +56,7 @@
 {
 public:
     using GeoPackageFileExport::isCollectHasStyle;
-    // Asks itself to stop once this many features have been built.
+    // Asks itself to stop once this many features have been built, counted over all layers.
     int stopAfter = -1;
 
 protected:
@@ -125,6 +125,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void progressFiguresAndThreads();
     void geometryRules();
     void textConversionAndMissingValues();
@@ -134,12 +135,19 @@
     void stylesCanBeLeftOut();
     void tabStylesHaveNoAlphaAndNoPoints();
     void collectStyleAgainstLayerDefault();
+    void stopAfterFeature_data();
+    void stopAfterFeature();
+    void stopAtManyMoments_data();
     void stopAtManyMoments();
+    void destroyedWhileRunning();
     void badInputEndsCleanly();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
+    // The layers of the stop tests: "big" with 2000 points, then "after" with 10. Exports only
+    // read them, so all rows share one pair.
+    QList<kstVectorLayer*> m_stopLayers;
 };
 
 void tst_kstVectorFileExport::initTestCase()
@@ -150,6 +158,12 @@
     // UTF-8.
     CPLSetErrorHandler(CPLQuietErrorHandler);
     CPLSetConfigOption("DXF_ENCODING", "UTF-8");
+    m_stopLayers = {makePointLayer("big", 2000), makePointLayer("after", 10)};
+}
+
+void tst_kstVectorFileExport::cleanupTestCase()
+{
+    destroy(m_stopLayers);
 }
 
 void tst_kstVectorFileExport::progressFiguresAndThreads()
@@ -495,64 +509,93 @@
     kstVectorLayer::destoryLayer(layer);
 }
 
+void tst_kstVectorFileExport::stopAfterFeature_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("inBig");
+    QTest::addColumn<int>("inAfter");
+    // A stop in the first layer: it holds k features and the next layer is
+    // never created, which featureCount gives as -1.
+    for (int k : {1, 2, 3, 7, 50, 333, 1999, 2000})
+        QTest::addRow("big-%d", k) << k << k << -1;
+    // A stop in the second layer: the first is complete, the second holds k
+    // features.
+    for (int k : {1, 3, 9})
+        QTest::addRow("after-%d", k) << 2000 + k << 2000 << k;
+}
+
+// A stop seen after a certain feature: everything built up to it is written,
+// and the file is closed and readable.
+void tst_kstVectorFileExport::stopAfterFeature()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(int, inBig);
+    QFETCH(int, inAfter);
+    const QString file = path(QStringLiteral("stop%1.gpkg").arg(stopAfter));
+    OpenGeoPackage exporter;
+    exporter.stopAfter = stopAfter;
+    Recorder recorder(&exporter);
+    runExport(&exporter, file, m_stopLayers);
+    QCOMPARE(recorder.names(), QStringList({"started", "stoped"}));
+    QVERIFY(recorder.all().last().onMain());
+    QVERIFY(QTest::qWaitFor([&] { return !exporter.isExportting(); }));
+    const DatasetPtr back = openVector(file);
+    QVERIFY(back);
+    QCOMPARE(featureCount(back.get(), "big"), inBig);
+    QCOMPARE(featureCount(back.get(), "after"), inAfter);
+}
+
+void tst_kstVectorFileExport::stopAtManyMoments_data()
+{
+    // The number of progress signals the host lets pass before it stops the export.
+    QTest::addColumn<int>("after");
+    for (int after : {0, 1, 5, 40, 300, 1500, 100000})
+        QTest::addRow("progress-%d", after) << after;
+}
+
+// stopExport from the host's thread at different moments of the course: it
+// returns once the worker has, and exactly one final signal follows.
 void tst_kstVectorFileExport::stopAtManyMoments()
 {
-    QList<kstVectorLayer*> layers{makePointLayer("big", 2000), makePointLayer("after", 10)};
-    // A stop seen after the k-th feature: the layer holds k features, the
-    // next layer is never created, and the file is closed and readable.
-    for (int k : {1, 2, 3, 7, 50, 333, 1999, 2000}) {
-        const QString file = path(QStringLiteral("stop%1.gpkg").arg(k));
-        OpenGeoPackage exporter;
-        exporter.stopAfter = k;
-        Recorder recorder(&exporter);
-        runExport(&exporter, file, layers);
-        QCOMPARE(recorder.names(), QStringList({"started", "stoped"}));
-        QVERIFY(recorder.all().last().onMain());
-        QVERIFY(QTest::qWaitFor([&] { return !exporter.isExportting(); }));
-        const DatasetPtr back = openVector(file);
-        QVERIFY(back);
-        QCOMPARE(featureCount(back.get(), "big"), k);
-        QCOMPARE(featureCount(back.get(), "after"), -1);
-    }
-    // stopExport from the host's thread at different moments of the course:
-    // it returns once the worker has, and exactly one final signal follows.
-    for (int after : {0, 1, 5, 40, 300, 1500, 100000}) {
-        const QString file = path(QStringLiteral("host%1.gpkg").arg(after));
-        GeoPackageFileExport exporter;
-        Recorder recorder(&exporter);
-        int seen = 0;
-        // The connection's context is recorder.host, so stopExport is called from the host's
-        // thread rather than from the worker's.
-        QObject::connect(&exporter, &kstVectorFileExport::exportProgress, &recorder.host, [&] {
-            if (seen++ == after)
-                exporter.stopExport();
-        });
-        const QStringList ends = runExport(&exporter, file, layers);
-        QVERIFY(QTest::qWaitFor([&] { return !exporter.isExportting(); }));
-        QCOMPARE(ends.size(), 2);
-        QCOMPARE(ends.first(), QStringLiteral("started"));
-        QVERIFY2(ends.last() == "stoped" || ends.last() == "finished", qPrintable(ends.join(',')));
-        QVERIFY(!recorder.names().contains("failed"));
-        const DatasetPtr back = openVector(file);
-        QVERIFY(back);
-        const int written = featureCount(back.get(), "big");
-        // At least one feature is written before any stop takes effect.
-        QVERIFY(written >= 1 && written <= 2000);
-        if (ends.last() == "finished")
-            QCOMPARE(featureCount(back.get(), "after"), 10);
-        // Stopping an exporter that has ended does nothing.
-        exporter.stopExport();
-    }
-    // An exporter destroyed while it runs stops first.
+    QFETCH(int, after);
+    const QString file = path(QStringLiteral("host%1.gpkg").arg(after));
+    GeoPackageFileExport exporter;
+    Recorder recorder(&exporter);
+    int seen = 0;
+    // The connection's context is recorder.host, so stopExport is called from the host's
+    // thread rather than from the worker's.
+    QObject::connect(&exporter, &kstVectorFileExport::exportProgress, &recorder.host, [&] {
+        if (seen++ == after)
+            exporter.stopExport();
+    });
+    const QStringList ends = runExport(&exporter, file, m_stopLayers);
+    QVERIFY(QTest::qWaitFor([&] { return !exporter.isExportting(); }));
+    QCOMPARE(ends.size(), 2);
+    QCOMPARE(ends.first(), QStringLiteral("started"));
+    QVERIFY2(ends.last() == "stoped" || ends.last() == "finished", qPrintable(ends.join(',')));
+    QVERIFY(!recorder.names().contains("failed"));
+    const DatasetPtr back = openVector(file);
+    QVERIFY(back);
+    const int written = featureCount(back.get(), "big");
+    // At least one feature is written before any stop takes effect.
+    QVERIFY(written >= 1 && written <= 2000);
+    if (ends.last() == "finished")
+        QCOMPARE(featureCount(back.get(), "after"), 10);
+    // Stopping an exporter that has ended does nothing.
+    exporter.stopExport();
+}
+
+// An exporter destroyed while it runs stops first.
+void tst_kstVectorFileExport::destroyedWhileRunning()
+{
     {
         GeoPackageFileExport exporter;
-        exporter.startExport(path("destroyed.gpkg"), layers);
+        exporter.startExport(path("destroyed.gpkg"), m_stopLayers);
         // The exporter either is still running here or has already created its file. Leaving this
         // scope must stop it and close the file, so the file can be opened afterwards.
         QVERIFY(exporter.isExportting() || QFile::exists(path("destroyed.gpkg")));
     }
     QVERIFY(openVector(path("destroyed.gpkg")));
-    destroy(layers);
 }
 
 void tst_kstVectorFileExport::badInputEndsCleanly()
